The manifold summary report prints one row per record and then simply stops. Its summary band is 0.05 high and has no controls, so anyone who wants the overall pipe length or the worst velocity has to work it out by hand from the rows. End the table with the total pipe length, printed under the length column, and the highest velocity together with its station. Count only records with a positive reach length, since the others print neither value. If no record has one, print no summary figures. The rows themselves should look as they do now.

The summary band is added with a height of 0.05 and nothing on it, so the report ends right after its last detail row. The two figures a designer most likely wants from a manifold are how much pipe it takes and where the water runs fastest. Both can be derived from the records that have just been printed, but today the reader has to add up the length column and scan the velocity column by hand.

The rule for which records count already exists. `DetailBand2BeforePrint` enables `PipeQ`, `Vel`, `RchLen` and `PipeDesc` only when `WorkTrickleTableRchLen` is greater than 0. The summary has to follow the same rule, or it could report a velocity that no row shows, or let a negative length reduce the total. I therefore put the comparison in a small `HasReach` function that both the detail handler and the summary call. It stays a strict greater-than-zero test, so the rows hide and show exactly as they do now.

The obvious way to get a total is to accumulate it while the detail rows print. That needs state that lives between handlers and is reset for every generation, because the same report object can be previewed and then printed. It would also mean a new member on the form class, whose declaration I want to leave alone. Computing the figures when the summary band is about to print avoids both problems, since every generation starts from fresh local variables.

For the walk itself I use `EachRow` on `WorkTrickleTable`. It passes over the rows the table shows, in the table's order, without moving the cursor or notifying bound controls. Looping with `First` and `Next` inside a print handler would move the cursor of the very table the report is walking. `RowValues` reads `RchLen`, `Vel` and `TSta` through their fields, so the summary sees the same values as the detail texts.

Suppose three records have lengths 120.4, 80.4 and 0, velocities 3.1, 4.6 and 5.0, and stations 0, 120 and 200. Today the length column shows 120 and 80, the third row leaves its reach columns blank, and nothing follows. With the change, the total line shows 201, because the unrounded sum is 200.8, and the line below reads "Highest Velocity: 4.6 ft/sec at station 120". The 5.0 is ignored because its record has no reach. The total can differ by a foot or so from the sum of the printed rows. I accept that, because rounding once at the end gives the better figure for the whole pipe, and the comment in the code says so.

If no record has a positive length, which includes an empty table, `FillSummary` returns false. The band's `BeforePrint` passes that on as the print flag, so the band is left out. A total of 0 and a highest velocity with no station would only be noise. When two reaches share the highest velocity, the strict comparison keeps the first one in table order, which gives a stable answer. The first reach is always taken, whatever its velocity, so the station comes from a real record.

The total should line up with the numbers above it. The length column starts at 4.25 and is 0.7 wide, and masked numbers are right-aligned in a cell 0.1 narrower. If I repeated those literals on the summary band, a later layout change could move the column and leave the total behind. I name them `kLenLeft`, `kLenWidth` and `kNumberGap`, and use them in the column table, in the detail cells and for the total. The values are unchanged, so no existing cell moves.

The band grows from 0.05 to 0.46 to hold a thin rule, the total line and the velocity line. On a page that is almost full, the engine will probably carry the summary over to the next page, which is acceptable for a closing line. The formats follow the columns: no decimals for the length, one for the velocity. A velocity lying exactly halfway between two tenths still has to be checked, because `QString::number` and the picture mask may not round such a value the same way.

A test should generate the report from a few records that include a zero and a negative length, with the largest velocity on one of those. It should expect the total and the highest velocity to come from the positive reaches only. A second case with no positive reach should find neither summary line. Generating the same report twice should give the same total both times, which guards against anyone later turning this into a running sum that is never reset.

@@ -3,7 +3,8 @@
  * pressure, flow, velocity, length and the downstream pipe. A single Column table drives both the
  * heading memos in the title band and the data texts in the detail band, so each value lines up
  * under its heading. Before each detail row prints, the reach columns are hidden for a record with
- * no positive reach length.
+ * no positive reach length. The summary band gives the total pipe length of the other records and
+ * their highest velocity with its station.
  */
 #include "reports/manifold_end_summary_report.h"
 
@@ -12,6 +13,51 @@
 
 using namespace report;
 using reports::ReportFont;
+
+namespace {
+
+// The place of the pipe lengths, shared by their column and the total below it.
+constexpr double kLenLeft = 4.25;
+constexpr double kLenWidth = 0.7;
+// What a cell of numbers leaves free before the next column.
+constexpr double kNumberGap = 0.1;
+
+// Only a record with a positive reach length stands for a piece of pipe.
+bool HasReach(double rchLen) { return rchLen > 0; }
+
+// Fills the summary band from the rows of the table; false when none of them has a reach. The
+// total adds the unrounded lengths and is rounded once, so it may differ from the sum of the rows.
+bool FillSummary(const Report& r)
+{
+    db::Table* t = DMod->WorkTrickleTable;
+    const db::Field* sta = t->FieldByName(QStringLiteral("TSta"));
+    const db::Field* vel = t->FieldByName(QStringLiteral("Vel"));
+    bool any = false;
+    double length = 0;
+    double maxVel = 0;
+    QString maxVelSta;
+    t->EachRow([&](const db::RowValues& row) {
+        const double rchLen = row.AsFloat(DMod->WorkTrickleTableRchLen);
+        if (!HasReach(rchLen))
+            return true;
+        const double v = row.AsFloat(vel);
+        if (!any || v > maxVel) {
+            maxVel = v;
+            maxVelSta = row.AsString(sta);
+        }
+        any = true;
+        length += rchLen;
+        return true;
+    });
+    if (!any)
+        return false;
+    reports::SetCaption(r, QStringLiteral("TotLen"), QString::number(length, 'f', 0));
+    reports::SetCaption(r, QStringLiteral("MaxVel"), QStringLiteral("Highest Velocity: %1 ft/sec at station %2")
+                                                         .arg(QString::number(maxVel, 'f', 1), maxVelSta));
+    return true;
+}
+
+} // namespace
 
 TQRManifEndSummary::TQRManifEndSummary(QWidget* owner) : ui::Form(owner)
 {
@@ -38,7 +84,7 @@
         {"QRDBText9", "Psi", "##0.0", 1.7, 0.75, "Operating Pressure    (psi)"},
         {"PipeQ", "PipeQ", reports::mask::Flow, 2.55, 0.65, "Flow Rate   (gpm)"},
         {"Vel", "Vel", "##0.0", 3.3, 0.85, "Velocity (ft/sec)"},
-        {"RchLen", "RchLen", "#####0", 4.25, 0.7, "Pipe Length    (ft)"},
+        {"RchLen", "RchLen", "#####0", kLenLeft, kLenWidth, "Pipe Length    (ft)"},
         {"PipeDesc", "DownStreamPipeDescription", "", 5.05, 2.45, "Pipe Description"},
     };
     Band* tb = r.AddBand(BandType::Title, QStringLiteral("TitleBand2"), 0.3);
@@ -63,11 +109,19 @@
         // before the next column.
         const bool text = QLatin1String(c.mask).isEmpty();
         db->AddDBText(QString::fromLatin1(c.name), t, QString::fromLatin1(c.field), c.left, 0,
-                      text ? c.width : c.width - 0.1, QString::fromLatin1(c.mask),
+                      text ? c.width : c.width - kNumberGap, QString::fromLatin1(c.mask),
                       text ? Qt::AlignLeft : Qt::AlignRight)->Font = f;
     }
-    // The summary band is 0.05 high and has no controls.
-    r.AddBand(BandType::Summary, QStringLiteral("SummaryBand2"), 0.05);
+    // The total stands under the pipe lengths, the highest velocity on a line of its own.
+    Band* sb = r.AddBand(BandType::Summary, QStringLiteral("SummaryBand2"), 0.46);
+    sb->BeforePrint = [this](Band&, bool& p) { p = FillSummary(QuickRepManifEndSummary); };
+    const QFont bold = ReportFont(9, true);
+    sb->AddShape(QStringLiteral("TotRule"), ShapeKind::HorzLine, QRectF(0, 0.02, 7.5, 0.02))->PenWidth = 0.5;
+    sb->AddLabel(QStringLiteral("TotLenCap"), QStringLiteral("Total Pipe Length (ft)"), 0, 0.06,
+                 kLenLeft - kNumberGap, Qt::AlignRight)->Font = bold;
+    sb->AddLabel(QStringLiteral("TotLen"), QString(), kLenLeft, 0.06, kLenWidth - kNumberGap,
+                 Qt::AlignRight)->Font = bold;
+    sb->AddLabel(QStringLiteral("MaxVel"), QString(), 0, 0.24)->Font = f;
     reports::AddPageFooter(r, QStringLiteral("PageFooterBand1"));
 }
 
@@ -76,5 +130,5 @@
 void TQRManifEndSummary::DetailBand2BeforePrint(Band&, bool&)
 {
     reports::SetEnabled(QuickRepManifEndSummary, {"PipeQ", "Vel", "RchLen", "PipeDesc"},
-                        DMod->WorkTrickleTableRchLen->AsFloat() > 0);
+                        HasReach(DMod->WorkTrickleTableRchLen->AsFloat()));
 }
